ParseMaxCpc takes either one amount for every match type, or a list of named bids. Someone who wants 0.50 everywhere except 1.20 for exact must spell out all three match types, because "0.50,exact=1.20" is refused. Naming only the exception leaves the other match types without a bid.

Please let the bid text begin with a plain amount followed by named bids, so that the amount becomes the bid of each match type the text does not name. Texts accepted today must keep their results, and a plain amount after the first comma must still be refused.

ParseMaxCpc knows two forms today. If IsAmount accepts the whole text, that text is copied into broad, phrase and exact. Otherwise the loop cuts the text at its commas and requires an equals sign in each part. Nothing joins the two forms, so the common wish of one general bid with an exception has no short spelling.

Take "0.50,exact=1.20" under the present lines. The whole text is not an amount, so the early return is passed over. The loop's first pair is "0.50", its search for '=' gives npos, and the function returns nullopt before it reaches the exact bid. The nearest text that is accepted, "exact=1.20", fills only exact and leaves broad and phrase empty, and an empty string in MaxCpc means no bid of its own. So the user either repeats the general bid under two names or loses it.

The form I want is a leading amount followed by named bids. A small helper, LeadingAmount, looks at the text up to its first comma, or at all of it when there is no comma, and returns that piece if IsAmount accepts it and an empty view if not. The existing amount rules therefore apply to the general bid without being restated: "0.05" can lead a text, and "0.00" cannot. A text that opens with "0.00" then goes to the loop as before and fails there for want of an equals sign.

I considered accepting a plain amount in any position, since the loop could simply remember it. That is dangerous with money. "exact=1,20" is most likely someone writing a decimal comma, and a position-free rule would read it as 1 for exact and 20 for the other two match types. With the amount allowed only at the start, the second part "20" has no equals sign and the text is still refused. "1,20" is refused for the same reason, because the leading amount is "1" and the loop then meets "20". A comment in ParseMaxCpc should record this, since the restriction could otherwise look arbitrary.

The order of filling matters. The loop detects a match type given twice by checking whether its slot is already filled. If the general amount went into the slots first, every named bid after it would look like a repeat and be refused. So the amount has to wait until the last pair is read, and then FillUnnamedBids gives it to the slots that are still empty. This keeps the duplicate check as it is, and "0.50,exact=1,exact=2" still fails on its second exact.

With the new lines, "0.50,exact=1.20" gives "0.50" as the leading amount, so start begins at 5, just past the comma. The loop reads "exact=1.20" and stores "1.20" in exact, and start then becomes 16, which is above the size of 15, so the loop stops. FillUnnamedBids puts "0.50" into broad and phrase and leaves exact alone. The amounts stay strings as the user wrote them, with no numeric conversion.

The separate branch for a lone amount is no longer needed. For "1.20" the leading amount is the whole text, so start begins at 5 while the size is 4. The loop does not run, and all three empty slots receive "1.20", the same result as now. For "1.20," start begins at 5 and the size is also 5, so the loop runs once on an empty pair and refuses the text. The existing comment about the trailing comma explains this boundary and only needs to cover the lone amount too.

Texts without a leading amount must not change. LeadingAmount returns an empty view for them, start begins at 0, and the final fill writes an empty string over slots that are already empty. "exact=1.20" therefore still leaves broad and phrase without a bid. An empty text is still refused, because the loop runs once on an empty pair. If the text names all three match types after a leading amount, the amount has nothing to fill and is ignored. I see no reason to refuse that, as every match type has a clear bid.

Callers need no change. The export dialog and the command line both pass the user's text to ParseMaxCpc and take either the bids or nothing, so both gain the form at once. MaxCpc itself is unchanged, and the export probably cannot tell a bid given by name from one given by the leading amount. The documentation at the function's declaration describes the two present forms and should gain this third one separately.

Tests should pin "0.50,exact=1.20" as 0.50, 0.50 and 1.20 for broad, phrase and exact, and "0.50,broad=1,phrase=2,exact=3" as the three named bids. The refusals deserve equal care: "1,20", "exact=1,20", "exact=1.20,0.50", "0.50,", "0.00,exact=1" and "0.50,exact=1,exact=2" should all give nothing. A lone "1.20" and a lone "exact=1.20" belong beside them, because both now pass through the changed start of the loop and the final fill.

@@ -1,8 +1,9 @@
 /*
  * Reads bids, fills final URLs and names the origins of keywords. Bid text is taken whole or
- * refused: one bad part discards the bids already read. One routine fills URL templates, and the
- * shortest-length and validity checks call it with sample values, so a change to filling or
- * escaping reaches both. Labels are picked as a pair of names, then joined from that pair.
+ * refused: one bad part discards the bids already read. An amount at its start is the bid of every
+ * match type the text does not name. One routine fills URL templates, and the shortest-length and
+ * validity checks call it with sample values, so a change to filling or escaping reaches both.
+ * Labels are picked as a pair of names, then joined from that pair.
  */
 #include "platforms/keyword_extras.h"
 
@@ -36,11 +37,26 @@
   return text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+// The amount a bid text starts with: all of the text, or what stands before its first comma.
+// Empty when that is not an amount.
+//   "0.50,exact=1.20"  ->  "0.50"       "exact=1.20"  ->  ""
+std::string_view LeadingAmount(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(','));
+  return IsAmount(first) ? first : std::string_view();
+}
+
 std::string* SlotNamed(MaxCpc& bids, std::string_view name) {
   if (name == "broad") return &bids.broad;
   if (name == "phrase") return &bids.phrase;
   if (name == "exact") return &bids.exact;
   return nullptr;
+}
+
+// Gives `amount` to each match type that has no bid yet. An empty amount changes nothing.
+void FillUnnamedBids(MaxCpc& bids, std::string_view amount) {
+  for (std::string* slot : {&bids.broad, &bids.phrase, &bids.exact}) {
+    if (slot->empty()) *slot = std::string(amount);
+  }
 }
 
 std::string Escaped(std::string_view value) {
@@ -70,14 +86,15 @@
 
 std::optional<MaxCpc> ParseMaxCpc(std::string_view text) {
   MaxCpc bids;
-  if (IsAmount(text)) {
-    bids.broad = bids.phrase = bids.exact = std::string(text);
-    return bids;
-  }
+  // A bare amount counts only at the start. After a comma it is more likely the decimals of an
+  // amount written with a decimal comma: "exact=1,20" must not become a bid of 20 for the other
+  // match types. The loop refuses it there, since it has no "=".
+  const std::string_view unnamedBid = LeadingAmount(text);
   // A trailing comma leaves start equal to the size, so the loop runs once more on an empty pair
   // and refuses the text, as it does an empty one. Without that comma, start ends one past the
-  // size.
-  for (std::size_t start = 0; start <= text.size();) {
+  // size. When the text is one amount alone, start begins there and the loop does not run.
+  for (std::size_t start = unnamedBid.empty() ? 0 : unnamedBid.size() + 1;
+       start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view pair = text.substr(start, comma - start);
     const std::size_t equals = pair.find('=');
@@ -85,10 +102,12 @@
     std::string* slot = SlotNamed(bids, pair.substr(0, equals));
     const std::string_view amount = pair.substr(equals + 1);
     // An accepted amount is never empty, so a filled slot means the match type was given twice.
+    // The leading amount is therefore kept out of the slots until every pair is read.
     if (slot == nullptr || !slot->empty() || !IsAmount(amount)) return std::nullopt;
     *slot = std::string(amount);
     start = comma + 1;
   }
+  FillUnnamedBids(bids, unnamedBid);
   return bids;
 }
 
